A jump target can name just one state today. If an exit transition, the default state or a `Play` call names a state the object lacks, the lookup fails with an error, even when another state would do. Set-up code shared by objects with different states therefore needs its own checks.

Let all three accept alternatives separated by `|`, best first, as in `celebrate|idle`, and use the first that exists. Ignore spaces around listed names, and skip empty ones. A state whose own name is the whole text still wins. When none exists, the error should name each alternative. Single names must behave and log as before.

The machine turns a name into a state in three places where it is about to move: `Play`, the default state on the first step, and the exit transition once `normalizedTime` reaches `exitTime`. All three call `Find`, which walks `states_`, compares each name for equality and returns -1 when none matches. So a target is one exact name, and there is no way to express a second choice.

The result of a miss differs by place, but none is helpful when a substitute exists. `Play` logs and returns false. The first step logs and clears `defaultState`, and the message says that it starts in the first state. The exit transition logs and clears `s.exitTo`, so that state no longer has an exit of its own and the machine stays in it until something else asks for a jump. For a one-shot that should fall back to an idle state, that is the worst of the three.

Take a machine with the states idle and positive, added in that order, where positive has `exitTo` set to `celebrate|idle`. Under the present lines, `Find` compares the whole text with both names, gives -1, and the log reads "Animation state 'positive' exits to 'celebrate|idle', which does not exist". The exit is then cleared. With alternatives understood, celebrate is tried first and missed, idle is found at index 0, and `to` is 0, so neither the error nor the clearing happens.

I could teach `Find` itself about the separator, but that is the wrong level. `Find` answers whether a state has precisely this name, and that is also what `AddState` and `FindState` need. The header says `AddState` replaces a state of the same name; if that lookup split its argument, adding a state called `a|b` could replace `a`. `Find` therefore stays exact and gets a comment saying so, while the splitting lives in a step above it.

That step is a small function, `FindTarget`, in the unnamed namespace. A new private member would need a declaration in the header, and nothing about this needs state of its own. Because `Find` is private, each caller passes a short lambda that forwards to it. Repeating that lambda three times is slightly wordy, but I prefer it to a second copy of the search loop that could drift away from the first.

Compatibility decides the order inside `FindTarget`. It looks up the whole text first and only then the alternatives. Any target that resolves today resolves to the same index, including a state whose own name contains `|`. Such a state cannot appear as one entry of a longer list, because the list is cut at every separator. That seems an acceptable limit for an unusual name, and it can still be reached on its own.

Trimming spaces needs the same care. In a list, `wave | idle` should plainly mean wave and idle. A single name with a leading space is not found today unless a state carries that exact name, and quietly accepting it would change a result outside this feature. So `Alternatives` returns a target without a separator as it stands, spaces included, and trims only when there is something to split.

Empty entries are skipped, so `wave||idle` and `wave|` behave as one would guess. I considered reading a trailing separator as "otherwise stay here without an error", but that would hide a misspelt name behind a single character. If the text holds only separators and spaces, no names remain, and `Alternatives` falls back to the whole text. The lookup then fails and the log still quotes something recognisable.

The messages need attention too, since quoting the raw list makes it look like one strange name. `Quoted` puts each alternative in its own quotes with "or" between them. When neither state exists, `Play("wave | dance")` today logs "Animation state 'wave | dance' not found on" followed by the object's name; it will say "Animation state 'wave' or 'dance' not found on" instead. For a single name, `Quoted` gives the same quotes and text as now, so log lines compared in full keep matching.

The moment of choice is worth stating. `Play` resolves its target when it is called, and the file's opening comment says that a jump asked for inside a behaviour call is stored in `pending_`. What is stored is probably the index, so the alternative is fixed at the request, and a state added afterwards does not alter it. An exit target is read only when the exit is due, so a better alternative added earlier in the object's life is picked up. `exitTo` is not rewritten on success, so every later exit chooses afresh.

Cost is not a concern. Splitting allocates a small vector of views, but an exit reaches the lookup only after the `normalizedTime` check passes, and a failed lookup clears the target so it is not repeated each frame. The views point into the caller's text or into `exitTo` and `defaultState`, and they are used up before either string is cleared. `Quoted` builds its own string, so the message does not depend on them either.

Tests should pin down the fallback and the order separately: `celebrate|idle` leads to idle without celebrate, and to celebrate when both exist. The same pair belongs on `defaultState` and `Play`, the latter with its return value. Beyond that, I would check that a state literally named `a|b` wins over `a`, that spaces and empty entries in a list are ignored, that a single name with a stray space still fails, and that both error wordings are exact, one for a single name and one for a list.

@@ -3,6 +3,8 @@
  * the exit transitions in Update both go through SwitchTo, which alone changes current_.
  * callbackDepth_ is raised around behaviour calls, so a jump asked for there is only stored in
  * pending_, the latest request winning, and is taken once those calls have returned.
+ * Play, defaultState and exitTo each take a jump target: one state name, or several separated by
+ * '|', of which the first that exists is used.
  */
 #include "engine/skeleton/AnimationStateMachine.h"
 
@@ -15,6 +17,50 @@
 namespace {
 // Behaviours that keep jumping from their enter calls would never let the frame end.
 constexpr int kMaxChainedJumps = 16;
+
+// Stands between the names of a jump target that offers alternatives, best first: "wave|idle".
+constexpr char kAlternativeMark = '|';
+
+// The names a jump target offers, in order, as views into it. Spaces around a name and empty names
+// are left out, so "wave | | idle" offers wave and idle. A target without a mark is a single name
+// and is taken as it stands, spaces included.
+std::vector<std::string_view> Alternatives(std::string_view target) {
+  if (target.find(kAlternativeMark) == std::string_view::npos) return {target};
+  std::vector<std::string_view> names;
+  std::string_view rest = target;
+  while (!rest.empty()) {
+    const std::size_t mark = rest.find(kAlternativeMark);
+    std::string_view name = rest.substr(0, mark);
+    rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+  // Only marks and spaces: the whole text stands in, so that an error has something to show.
+  if (names.empty()) names.push_back(target);
+  return names;
+}
+
+// The index of the state a jump target leads to, or -1 when it offers none that exists. `find`
+// looks up one exact name. The whole text goes first, so a state with a '|' in its own name can
+// still be reached.
+template <class FindFn>
+int FindTarget(std::string_view target, FindFn find) {
+  if (const int whole = find(target); whole >= 0) return whole;
+  for (std::string_view name : Alternatives(target))
+    if (const int i = find(name); i >= 0) return i;
+  return -1;
+}
+
+// A jump target as the log shows it: 'idle' for one name, 'wave' or 'idle' for alternatives.
+std::string Quoted(std::string_view target) {
+  std::string text;
+  for (std::string_view name : Alternatives(target)) {
+    if (!text.empty()) text += " or ";
+    text += "'" + std::string(name) + "'";
+  }
+  return text;
+}
 }  // namespace
 
 AnimationStateMachine::State& AnimationStateMachine::AddState(std::string name, std::string animation, bool loop,
@@ -34,6 +80,8 @@
   return *states_.back();
 }
 
+// Exact names only: AddState and FindState mean one state, even when its name has a '|' in it.
+// Jump targets go through FindTarget, which also understands alternatives.
 int AnimationStateMachine::Find(std::string_view name) const {
   for (std::size_t i = 0; i < states_.size(); ++i)
     if (states_[i]->name == name) return int(i);
@@ -78,9 +126,10 @@
 StateInfo AnimationStateMachine::GetCurrentStateInfo() const { return current_ >= 0 ? InfoFor(current_) : StateInfo{}; }
 
 bool AnimationStateMachine::Play(std::string_view stateName) {
-  const int i = Find(stateName);
+  // Among alternatives the choice is made here, at the request, even if the jump has to wait.
+  const int i = FindTarget(stateName, [this](std::string_view n) { return Find(n); });
   if (i < 0) {
-    Log::Error("Animation state '" + std::string(stateName) + "' not found on " +
+    Log::Error("Animation state " + Quoted(stateName) + " not found on " +
                (gameObject() ? gameObject()->name() : std::string("?")));
     return false;
   }
@@ -123,9 +172,10 @@
 void AnimationStateMachine::Update() {
   if (states_.empty()) return;
   if (current_ < 0) {
-    const int first = defaultState.empty() ? 0 : Find(defaultState);
+    const int first =
+        defaultState.empty() ? 0 : FindTarget(defaultState, [this](std::string_view n) { return Find(n); });
     if (first < 0) {
-      Log::Error("Animation state '" + defaultState + "' not found; starting in '" + states_.front()->name + "'");
+      Log::Error("Animation state " + Quoted(defaultState) + " not found; starting in '" + states_.front()->name + "'");
       // Cleared so that the error is not repeated; the first state is used instead.
       defaultState.clear();
     }
@@ -147,9 +197,10 @@
   // Looping states leave too. With a length of 2, speed 2 and exitTime 1, the exit is due after
   // one second of game time.
   if (s.exitTo.empty() || info.normalizedTime < s.exitTime) return;
-  const int to = Find(s.exitTo);
+  // Looked up at each exit, so a better alternative added since the last one is taken.
+  const int to = FindTarget(s.exitTo, [this](std::string_view n) { return Find(n); });
   if (to < 0) {
-    Log::Error("Animation state '" + s.name + "' exits to '" + s.exitTo + "', which does not exist");
+    Log::Error("Animation state '" + s.name + "' exits to " + Quoted(s.exitTo) + ", which does not exist");
     s.exitTo.clear();  // said once is enough
     return;
   }
